The stream counter tests check the absolute number of lost packets, but nothing checks `LossRate`, which states the loss as a percentage of the expected packets. A wrong denominator or scale there would leave these tests passing while callers get a misleading figure. Please cover the percentage for streams with and without sequence gaps, including a gap across the sequence wrap and a stream that loses more than it receives. Also show that later packets dilute an earlier loss even after a pause, and that uneven arrival or frames counted without sequence numbers yield no loss. The existing checks should keep their expectations.

The file comment says that each check reads the counters through `Fill`, and that is exactly where the gap lies. `StreamCounters` also declares `LossRate`, documented as lost packets in percent of the expected ones, and `Fill` cannot stand in for it because `MediaStreamStats` carries `lostPackets` but no percentage. A mistake in the percentage alone, such as dividing by the received packets instead of the expected ones, therefore goes unnoticed here.

The existing loss loop cannot simply gain a second expectation, because it calls only `Arrived`. The private members of `StreamCounters` include `frames_` and `lost_`, but no separate number of arrived packets. So `LossRate` most likely takes `frames_ + lost_` as the expected packets, and `frames_` grows through `Count`. I infer this from the declaration, and it still has to be checked against the definition. If it holds, a stream fed through `Arrived` alone has no received packets in the denominator, and any gap at all would read as a total loss.

For that reason I want one helper, `Receive`, that passes each packet to both `Arrived` and `Count`. A real received packet probably goes through both calls too, since it has a sequence number and also carries a frame. The helper keeps the timing of the present loop: packets are 20 ms apart, and the sender timestamp equals the offset from `kStart`. It returns the offset after the last packet, so the loss test can go on reading its statistics at the same moment as before.

Take the sequences 0, 1, 4, 5, 7. Today the loop calls `Arrived` at 0, 20, 40, 60 and 80 ms, reads at 100 ms and expects `lostPackets` to be 3, and that is all it learns. With the helper the same five packets arrive at the same times and the count of 3 is still expected, but five frames are counted as well. Five received and three lost packets make eight expected ones, so `LossRate` should give 37.5. Dividing by the received packets would give 60 instead, and returning a fraction would give 0.375, so this one input exposes both mistakes.

The second example is the wrap: 0xFFFFFFFE, 0xFFFFFFFF, 0, 2. Four packets arrive and only number 1 is skipped, which makes 1 of 5, or 20 percent. An expected count taken as a plain difference between the highest and the first number would go badly wrong here. The pair 0 and 4 covers the opposite extreme, where three packets are lost and two received. That should be 60 percent, whereas a division by received packets would exceed 100.

I considered adding a percentage column to the existing loss table, which would be shorter. However, that table also holds repeated and late packets, and there the meaning of "expected" is less clear. In 10, 13, 12, 14 the late 12 is received, yet it stays in the lost count, so adding received and lost packets gives 6 although only five numbers lie between 10 and 14. I do not want a test to declare one answer right by accident. A separate table with strictly ascending sequences keeps each expected percentage beyond dispute, and the existing table keeps its own purpose.

The percentage should also behave as a total and not as a rate over the last second. `Fill` takes a time because its rates fade, whereas `LossRate` takes none, and the class has no member for losses within a window. So I receive 0, 1, 3 and expect 25 percent, then receive 4, 5, 6, 7 starting at 5 s. Now seven packets are received and one is lost, which gives 12.5 percent. If the earlier loss were forgotten during the pause, the result would be 0, and if the later packets were ignored, it would stay at 25.

The jitter test is a good place to separate delay from loss. Its `uneven` stream delays every other packet by 30 ms more, but all 200 sequence numbers arrive in order, so its loss must be 0 just like that of `steady`. Both streams need a `Count` per packet for the percentage to have a denominator. I count both at `sent + 35ms` rather than at the arrival time, because the alternating arrivals step backwards by 10 ms after each late packet, and I do not want this check to depend on how the one-second window treats that. The jitter expectations depend only on what `Arrived` receives, and that stays as it is.

The rates test already covers the reverse case, since it feeds 101 frames through `Count` and never calls `Arrived`. Such a stream has no sequence gaps, so its loss rate has to be 0 even with a large frame total. I deliberately leave out a counter that has received nothing at all: the result there depends on how the definition handles an empty denominator, and the declaration does not state it.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 where the result is a fraction of packets. The order of multiplication and division may then vary without failing the test, while any real error in the count is far larger. Where nothing is lost, I compare with 0.0 directly. The file comment has to change as well, because it would no longer be true that each check reads through `Fill`.

@@ -1,8 +1,9 @@
 /*
  * Checks the receive-side counters of a media stream. Arrived takes a sequence number, a sender
  * timestamp and an arrival time, and yields loss and jitter. Count takes a frame's byte size and
- * level, and yields totals, per-second rates and an audio level. Each check reads the counters
+ * level, and yields totals, per-second rates and an audio level. Most checks read the counters
  * through Fill at a chosen time, so rates can be read both while data flows and after it stops.
+ * The loss in percent comes from LossRate, which covers the whole stream and takes no time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return stats;
 }
 
+// Receives the packets in the given order from `at` on, each as one frame of 100 bytes, and
+// answers the time after the last one. The sender timestamp equals the send offset in
+// milliseconds, so packets are 20 ms apart on both clocks.
+std::chrono::milliseconds Receive(StreamCounters& counters, const std::vector<uint32_t>& sequences,
+                                  std::chrono::milliseconds at = 0ms) {
+    for (uint32_t sequence : sequences) {
+        counters.Arrived(sequence, static_cast<uint32_t>(at.count()), kStart + at);
+        counters.Count(100, 0, kStart + at);
+        at += 20ms;
+    }
+    return at;
+}
+
 TEST(StreamCounters, LossesComeFromSequenceGaps) {
     struct Case {
         const char* what;
@@ -45,15 +59,38 @@
     };
     for (const Case& c : cases) {
         StreamCounters counters;
-        auto at = 0ms;
-        for (uint32_t sequence : c.sequences) {
-            // The sender timestamp equals the send offset in milliseconds, so packets are 20 ms
-            // apart on both clocks.
-            counters.Arrived(sequence, static_cast<uint32_t>(at.count()), kStart + at);
-            at += 20ms;
-        }
-        EXPECT_EQ(StatsAt(counters, at).lostPackets, c.lost) << c.what;
+        const auto end = Receive(counters, c.sequences);
+        EXPECT_EQ(StatsAt(counters, end).lostPackets, c.lost) << c.what;
     }
+}
+
+TEST(StreamCounters, LossRateIsInPercentOfTheExpectedPackets) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> sequences;
+        double percent;
+    };
+    // The expected packets are the received and the skipped ones together.
+    const Case cases[] = {
+        {"none of four", {0, 1, 2, 3}, 0.0},
+        {"three of eight", {0, 1, 4, 5, 7}, 37.5},
+        {"more lost than received, three of five", {0, 4}, 60.0},
+        {"one of five across the wrap", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 2}, 20.0},
+    };
+    for (const Case& c : cases) {
+        StreamCounters counters;
+        Receive(counters, c.sequences);
+        EXPECT_NEAR(counters.LossRate(), c.percent, 1e-6) << c.what;
+    }
+}
+
+TEST(StreamCounters, LossRateCoversTheWholeStream) {
+    StreamCounters counters;
+    Receive(counters, {0, 1, 3});
+    EXPECT_NEAR(counters.LossRate(), 25.0, 1e-6);
+    // After a pause the early loss still counts, now as one of eight packets.
+    Receive(counters, {4, 5, 6, 7}, 5s);
+    EXPECT_NEAR(counters.LossRate(), 12.5, 1e-6);
 }
 
 TEST(StreamCounters, JitterFollowsTheChangeOfTransitTimes) {
@@ -65,7 +102,12 @@
         // Every other packet 30 ms late.
         uneven.Arrived(i, static_cast<uint32_t>(sent.count()),
                        kStart + sent + (i % 2 ? 35ms : 5ms));
+        // The loss rate needs the number of frames, whatever their time.
+        steady.Count(100, 0, kStart + sent + 35ms);
+        uneven.Count(100, 0, kStart + sent + 35ms);
     }
+    EXPECT_EQ(steady.LossRate(), 0.0);
+    EXPECT_EQ(uneven.LossRate(), 0.0) << "a delay is no loss";
     EXPECT_EQ(StatsAt(steady, 4s).jitterMs, 0u);
     // Transit alternates between 5 and 35 ms, a 30 ms change at every packet, so after 200 packets
     // the smoothed jitter sits near 30.
@@ -92,6 +134,8 @@
     EXPECT_EQ(later.kbitPerSecond, 0u);
     EXPECT_EQ(later.audioLevel, 0);
     EXPECT_EQ(later.frames, 101u) << "the totals stay";
+    // Without a call of Arrived there are no sequence gaps, so the frames alone show no loss.
+    EXPECT_EQ(counters.LossRate(), 0.0);
 }
 
 }  // namespace
